Shots and lightning hits trust whatever numbers their source and aim hold, and some of those values spoil the effect. An arrow or projectile whose aim point lies on its source never leaves it. A negative "projectile_speed" is used as it stands, and a projectile with an empty "projectile_rs" is made without a renderer. A south-facing source whose heading is stored below zero gets the north lightning spark. Such shots should still be visible and fly off in a sensible direction, and the spark should match the facing. Usable aims, speeds, renderers and headings must behave as they do today.

Two effect makers here take numbers from their source and use them almost unchecked. `MakeArrow` reads a renderer, a speed and an aim point, and `MakeLightningHit` reads a heading. The only check on any of these values is `speed == 0.0f`, which replaces a missing "projectile_speed" with the arrow's speed of 60. Anything else odd passes straight into the entity.

The worst case is an aim point that coincides with the source. The end of the flight is `sx + kArrowReach * (ax - sx)`, and the same for y, so a zero difference makes the end point equal to the start point. The shot is told to move to where it already stands, while its timer is 120 ticks. This happens without corrupt data: the player only has to shoot with the mouse point on himself, or a shooter has to share its target's position.

Take a player at (200, -300) with a rotation of pi, and the mouse point also at (200, -300). Today `std::atan2(0, 0)` gives 0, so the arrow is rotated to minus pi/2 and its destination is (200, -300). It points east, although the player faces south, and it goes nowhere.

An aim point that is almost on the source is nearly as bad. At a distance of 0.1 units the multiplier of 100 yields a flight of only 10 units, in a direction decided by a tiny offset. I therefore want a small distance below which the aim counts as giving no direction, and not just a test for exact equality. I choose one unit, small enough that any deliberate aim keeps its present result.

When the aim gives no direction, the natural substitute is the way the source faces. I considered returning null, but then a shot would silently fail to appear, and callers that expect an entity for "arrow" would get nothing. Pushing the end point away along a fixed axis would be simple, but it would send arrows sideways out of a character who looks elsewhere.

The conversion from facing to direction follows from the code itself. The arrow's rotation is its `std::atan2` angle minus pi/2, so a rotation r corresponds to the direction (-sin r, cos r). For r equal to 0 that is +y, which is north, and for r equal to pi it is -y, which is south. This agrees with the comment in `MakeLightningHit`, so both makers can share one reading of the heading.

The substitute aim point lies 72 units ahead, which is `kArrowSpeed * kArrowTimer / kArrowReach`. Multiplied by the reach of 100, it puts the end point 7200 units away, exactly what a shot at speed 60 covers in 120 ticks. In the example above the aim becomes (200, -372), the destination becomes (200, -7500) and the rotation becomes minus pi, which is south. The substitute keeps the source's height, as aiming with the mouse already does.

I test the squared distance with `std::isfinite` as well as against the minimum. An aim coordinate that is not a number would otherwise put a NaN into the rotation and the destination. `DistanceSquared` already exists on the motion base, so the comparison needs no square root, and an absurdly distant point that overflows the square is treated like any other unusable aim.

The speed check has to grow from "is zero" to "is a finite number above zero". The variable's text is parsed with `atof` semantics, so "-20" arrives as -20 and "nan" as NaN, and neither equals 0. Today -20 reaches `MoveTo` as the planar speed, which probably moves the shot away from its target or not at all. With the wider check it becomes 60, the same default that a missing value gets now, while a value of 25 stays 25.

The renderer deserves the same treatment. `CreateSkillEntity` makes an entity without a renderer when the name is empty, so a projectile whose source lacks "projectile_rs" has nothing to draw, although it still flies. A missing speed already falls back to the arrow's, so falling back to the arrow's renderer is consistent. I only check for an empty name. Whether a named file exists is a matter for the renderer cache.

For the lightning hit, the comparison assumes a heading between 0 and a full turn. Headings outside that range are easy to come by: `MakeArrow` itself passes `heading - kPi / 2.0f` to `SetRotation`, which reaches down to minus three quarters of a turn. A source with a stored rotation of minus pi faces south, but `heading > kPi / 2.0f` is false for it, so it gets the north renderer, timer 4 and a y one higher. Whether `SetRotation` or the per-tick motion wraps some of these values still has to be checked, but the choice of spark should not depend on that.

`WrapAngle` is declared with the motion code and maps any angle into that range, with 0 for NaN and infinities. Passing the heading through it turns minus pi into about pi, so the south spark appears with timer 5 and y one lower. A heading already in range should come back unchanged, so the strict comparisons at a quarter and three quarters of a turn keep their meaning.

I put these rules into small functions above `MakeArrow` instead of adding branches inside it. The body then reads as before: renderer, speed, entity, variables, aim, flight. The "target" variable must still be written whenever a target is given, even if its position is useless for aiming, because the hit probably relies on it. Characters shoot with kind "projectile" and a target, so they benefit from all of the shot rules.

Tests should pin down a shot with the mouse point on the player for at least two rotations, checking both destination and rotation, and one with the target at the shooter's position that still records "target". Further cases are an aim exactly one unit away, which must still be followed, and projectile speeds of "-20", "nan" and "25". An empty "projectile_rs" should give the arrow's renderer. For the spark, rotations of minus pi and pi should agree, and exactly pi/2 should stay north.

@@ -1,7 +1,10 @@
 // The catalogue is a table of plain kinds read top to bottom (renderer,
 // timer, variables, where the effect stands); the kinds that make more than
 // one entity or aim somewhere (charges, arrows, projectiles) and the few
-// extra steps of some kinds are functions beside it.
+// extra steps of some kinds are functions beside it. Level files and scripts
+// may leave any number in a source's variables and rotation, so the kinds
+// that point somewhere check what they read and fall back to something that
+// can be shown and flown.
 #include "characters/effects/effect_objects.h"
 
 #include "characters/effects/effect_entities.h"
@@ -158,6 +161,11 @@
 }
 
 int ChargeTimer(CEntity& source) { return VariableInt(ChargeOwnerTable(source), "charged_timer"); }
+
+// The source's heading within one turn, from 0 (north) up to a full turn.
+// The rotation itself may lie outside it: MakeArrow alone turns its shots
+// down to minus three quarters of a turn. One that is no number counts as 0.
+float HeadingOf(const CEntity& source) { return WrapAngle(source.GetRotationX()); }
 
 void SetSourceAndTarget(CEntity& effect, CEntity& source, bool targetSelf) {
     const std::string name(VariableText(source, "name"));
@@ -207,7 +215,7 @@
 // The south-facing spark when the source heads strictly between a quarter
 // and three quarters of a turn.
 CEntity* MakeLightningHit(CLevel& level, CEntity& source) {
-    const float heading = source.GetRotationX();
+    const float heading = HeadingOf(source);
     // A heading of pi is south, so the south renderer is used with timer 5 and y one lower. A
     // heading of 0, or exactly pi/2, is north, with timer 4 and y one higher.
     const bool south = heading > kPi / 2.0f && heading < 3.0f * kPi / 2.0f;
@@ -255,15 +263,74 @@
 constexpr int kArrowTimer = 120;
 // The arrow keeps flying along the line through the aim point.
 constexpr float kArrowReach = 100.0f;
+constexpr const char* kArrowRenderer = "data/specialfx/arrow.rs";
+// An aim point nearer to the source than this gives a shot no direction.
+constexpr float kLeastAimDistance = 1.0f;
+// How far ahead of the source a shot without a direction aims: times the
+// reach, it is the way an arrow covers in its whole life.
+constexpr float kAheadDistance = kArrowSpeed * kArrowTimer / kArrowReach;
+
+// The point in the world that a shot's line goes through.
+struct AimPoint {
+    float x, y, z;
+};
+
+// The arrow's renderer, or the source's "projectile_rs" for a projectile. A
+// projectile whose source names none looks like an arrow: it would fly
+// unseen otherwise.
+std::string ShotRenderer(CEntity& source, bool arrow) {
+    if (arrow)
+        return kArrowRenderer;
+    const std::string renderer(VariableText(source, "projectile_rs"));
+    if (renderer.empty())
+        return kArrowRenderer;
+    return renderer;
+}
+
+// The arrow's speed of 60, or the source's "projectile_speed" for a
+// projectile. A speed that is missing, zero, negative or no finite number
+// cannot carry a shot to its aim, and the arrow's takes its place.
+float ShotSpeed(CEntity& source, bool arrow) {
+    if (arrow)
+        return kArrowSpeed;
+    const float speed = VariableFloat(source, "projectile_speed");
+    return std::isfinite(speed) && speed > 0.0f ? speed : kArrowSpeed;
+}
+
+// The target's position. Without a target it is the mouse's point in the
+// world, at the source's height.
+AimPoint ChosenAim(const CEntity& source, const CEntity* target) {
+    if (target)
+        return {target->GetPositionX(), target->GetPositionY(), target->GetPositionZ()};
+    return {g_mouseWorldX, g_mouseWorldY, source.GetPositionZ()};
+}
+
+// False for an aim on the source or all but on it, where the flight would
+// end as it starts, and for one that is no finite point.
+bool GivesDirection(const CEntity& source, const AimPoint& aim) {
+    const float distanceSquared = source.DistanceSquared(aim.x, aim.y);
+    return std::isfinite(distanceSquared) && distanceSquared >= kLeastAimDistance * kLeastAimDistance;
+}
+
+// The point straight ahead of the source, at its height. A heading of 0 is
+// north (y up) and one of pi is south, as for the lightning hit.
+AimPoint AimAhead(const CEntity& source) {
+    const float heading = HeadingOf(source);
+    return {source.GetPositionX() - std::sin(heading) * kAheadDistance,
+            source.GetPositionY() + std::cos(heading) * kAheadDistance, source.GetPositionZ()};
+}
+
+// Where the shot aims: the chosen point, or straight ahead when that point
+// gives no direction.
+AimPoint ShotAim(const CEntity& source, const CEntity* target) {
+    const AimPoint aim = ChosenAim(source, target);
+    return GivesDirection(source, aim) ? aim : AimAhead(source);
+}
 
 CEntity* MakeArrow(CLevel& level, CEntity& source, CEntity* target, std::string_view kind) {
     const bool arrow = kind == "arrow";
-    const std::string renderer =
-        arrow ? "data/specialfx/arrow.rs" : std::string(VariableText(source, "projectile_rs"));
-    float speed = arrow ? kArrowSpeed : VariableFloat(source, "projectile_speed");
-    // A projectile without a "projectile_speed" flies at the arrow's speed of 60.
-    if (speed == 0.0f)
-        speed = kArrowSpeed;
+    const std::string renderer = ShotRenderer(source, arrow);
+    const float speed = ShotSpeed(source, arrow);
     CEntity* const effect = CreateSkillEntity(level, renderer, kArrowTimer);
     if (!effect)
         return nullptr;
@@ -277,22 +344,18 @@
     else
         level.PlayVariantSound(effect, VariableText(LevelGlobals(), "playersound_bow"));
     const float sx = source.GetPositionX(), sy = source.GetPositionY(), sz = source.GetPositionZ();
-    // Without a target the arrow aims at the mouse's point in the world, at the source's height.
-    float ax = g_mouseWorldX, ay = g_mouseWorldY, az = sz;
-    if (target) {
+    // The target is recorded even when it stands on the source and the shot flies straight ahead.
+    if (target)
         effect->GetVariable("target")->SetString(VariableText(*target, "name"));
-        ax = target->GetPositionX();
-        ay = target->GetPositionY();
-        az = target->GetPositionZ();
-    }
+    const AimPoint aim = ShotAim(source, target);
     effect->GetVariable("effex")->SetString("arrow");
     effect->SetPosition(sx, sy, sz);
-    const float heading = std::atan2(ay - sy, ax - sx);
+    const float heading = std::atan2(aim.y - sy, aim.x - sx);
     effect->SetRotation(heading - kPi / 2.0f, 0.0f, 0.0f);
     // The start point is stored in the effect's own variables.
     effect->GetVariable("position_x")->SetFloat(sx);
     effect->GetVariable("position_y")->SetFloat(sy);
-    effect->MoveTo(sx + kArrowReach * (ax - sx), sy + kArrowReach * (ay - sy), az, speed, 0.0f);
+    effect->MoveTo(sx + kArrowReach * (aim.x - sx), sy + kArrowReach * (aim.y - sy), aim.z, speed, 0.0f);
     // It keeps the collision group every entity starts in, the one of the
     // player, the characters and the level's walls: its flight meets them all.
     effect->DisableWalls();
@@ -305,7 +368,8 @@
                       std::string_view colour) {
     // The catalogue is tried first and the special kinds after it. "lightning_hit" is not caught
     // by the "lightning" row, which needs an exact match, and "projectile_fire" goes to MakeArrow
-    // with its renderer taken from the source's "projectile_rs".
+    // with its renderer taken from the source's "projectile_rs", or the arrow's where that is
+    // empty.
     if (const EffectKind* const entry = FindKind(kind))
         return MakePlainKind(level, source, *entry, kind, colour);
     if (kind == "lightning_hit")
